When a save finds that another user changed the record, the message says who did it and which fields differ. A date the other user entered into an empty field, or cleared, is missing from that message. If such dates are the whole change, it reads just "Changed by Ann Berg." and the user decides about overwriting without knowing what is at stake. The message should also name fields that were filled in and fields that were emptied, each kind recognisable as such. What triggers the question, and how replaced values are worded, should stay as they are.

The message about another user's change is built in `ChangedByOtherText`, which walks the cursor's fields and compares the snapshot with the freshly read row. A field gets into the list only when both values are valid and not null and `sameValue` finds them different. A null on either side therefore drops the field without any trace in the text. The code handles a value replaced by another value, and it has no words for a value that appears or disappears.

In practice this concerns dates most of all. `RecSet::Cols` maps a null text to an empty text, a null number to 0 and a null Boolean to false, while dates and binaries stay null. A phone number typed into an empty text column is thus already compared as an empty text against a value and gets listed. A date typed into an empty date column is the case that falls through, and so is a date that the other user clears.

Take a row where the other user, known to the message as "user 12", enters March 4, 2024 into an empty date column captioned Birthday. `a` is null and `b` is a date, so `a.isValid() && !a.isNull()` fails and `changed` stays empty. The text becomes "Changed by user 12." with no field behind it. An edit through a cursor also stamps `LastEdit`, and the loop deliberately skips that column, so the user can well be asked about a record and be told nothing about the reason.

A second row makes the gap less obvious but more misleading. The other user changes Name from "A" to "B" and clears a date captioned Renewal. The present text is "Changed by user 12: Name.", which looks complete although it is not. Someone who judges the Name change harmless may agree to the save without learning that the Renewal date was cleared as well.

I want the text to distinguish the three things that can happen to a field. The first row should give "Changed by user 12. Filled in: Birthday." and the second "Changed by user 12: Name. Emptied: Renewal." The opening sentence keeps its present form, including the colon and the comma-separated captions, and the new sentences follow it only when they have a field to name. A change made solely of replaced values then produces exactly the text it produces now.

The simplest alternative is to put filled and emptied fields into the same list as the replaced ones. I decide against that because the difference matters to the decision. An emptied date tells the user that the other person removed something on purpose, and a filled one tells them that new information has arrived. One common list would hide this, and it would cost almost as much code.

Showing the old and new values beside each caption is another possibility. That would change the wording for replaced values too, and it raises questions about long memo texts and about how to format amounts and prices. The need here is to name the field and the kind of change, so I leave the values out.

The null rules are currently written out in three places, and the three do not agree. `FirstDifference` skips a pair with a null on either side, the text loop requires both values to be present, and `differs` counts a null against a value as a difference. Adding a fourth set of null tests to the loop would make that harder to follow. I prefer one helper, `changeOf`, that classifies a pair as `None`, `Altered`, `Filled` or `Emptied`, so that each of the three places states which of these kinds it cares about.

`changeOf` treats an invalid `QVariant` like a null, as the present conditions do. Two nulls give `None`, a null followed by a value gives `Filled`, and a value followed by a null gives `Emptied`. Only when both values are present does it ask `sameValue`, which matters because `sameValue` on its own takes a null number to equal 0. The comment above `sameValue` says that callers test for nulls first, and it should now point to the helper that does so.

`FirstDifference` must not start to report filled or emptied fields. The header promises that a null on either side is no difference, and that function also decides whether a save is interrupted at all. With the helper it returns the index only for `Altered`, which is the same set of pairs as before: both values present and `sameValue` false. For the Birthday column alone it still returns -1. The result is that a filled date never raises the question by itself, but it is named whenever the question is asked for some other reason.

`differs` becomes a test for anything other than `None`. Two nulls still give false, a null against a value still gives true in either direction, and two present values still depend on `sameValue`. `keepOthersChanges` probably relies on precisely this to put a filled date back after the write, so the equivalence is important and I check it case by case rather than assume it. The function keeps its name and signature, and its callers need no attention.

There is a detail in how captions are collected. A field and the copy kept beside it share one caption, and the loop avoids listing it twice by asking whether the list already contains it. I keep that check, but it now runs against the list the field belongs to. If two different columns happen to share a caption and one was replaced while the other was filled in, the caption appears in both sentences, which is accurate because both things happened. Binary columns and `LastEdit` are still skipped before the comparison, so neither can show up as filled or emptied.

The direction of the comparison also deserves care. The first argument has to be the snapshot and the second the fresh row, otherwise filled and emptied would swap and the message would say the opposite of what happened. `differs` is symmetric and would not reveal such a mistake, and neither would `FirstDifference`. I therefore name the helper's parameters `before` and `now`, so that the order can be read at each call.

A test should pin down the text for a date that was empty in the snapshot and has a value in the row, for the reverse, and for a replaced value together with an emptied date. It should expect the full sentences, because their order and punctuation are what the user reads. A further case should confirm that a filled date alone still gives -1 from `FirstDifference`, so that the wording can improve without the question being asked more often. One more with replaced values only should show the present wording with nothing after the first full stop.

@@ -36,8 +36,8 @@
     return dt->date();
 }
 
-// Compares by column type, so that variants of different types can still be equal. Callers that
-// care about nulls test for them first: here a null text equals an empty one and a null number
+// Compares by column type, so that variants of different types can still be equal. changeOf sorts
+// out the nulls before it calls this: here a null text equals an empty one and a null number
 // equals 0.
 bool sameValue(const QVariant& a, const QVariant& b, ColumnType type)
 {
@@ -66,6 +66,29 @@
             return a.toString() == b.toString();
         return a.toLongLong() == b.toLongLong();
     }
+}
+
+/// What happened to a field between two readings of its row.
+enum class FieldChange {
+    None,
+    Altered, ///< one value replaced by another
+    Filled,  ///< empty before, a value now
+    Emptied, ///< a value before, empty now
+};
+
+// Tells how a field got from `before` to `now`. An invalid variant counts as a null, and two nulls
+// are no change. The order of the two matters: swapped, Filled and Emptied change places.
+FieldChange changeOf(const QVariant& before, const QVariant& now, ColumnType type)
+{
+    const bool wasNull = !before.isValid() || before.isNull();
+    const bool isNull = !now.isValid() || now.isNull();
+    if (wasNull && isNull)
+        return FieldChange::None;
+    if (wasNull)
+        return FieldChange::Filled;
+    if (isNull)
+        return FieldChange::Emptied;
+    return sameValue(before, now, type) ? FieldChange::None : FieldChange::Altered;
 }
 
 // A column the cursor lacks gives an invalid QVariant, which whenText and ReadRecordProperties
@@ -234,25 +257,26 @@
         const FieldInfo& f = fields[i];
         if (f.type == ColumnType::Binary)
             continue;
-        const QVariant& a = snapshot[i];
-        const QVariant& b = now[i];
-        // A null on either side is passed over, so a field filled or emptied by the other user
-        // does not raise the question by itself; keepOthersChanges does count it, through
-        // differs().
-        if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
-            continue;
-        if (!sameValue(a, b, f.type))
+        // Only a value replaced by another counts: a field filled or emptied by the other user
+        // does not raise the question by itself. ChangedByOtherText names it once the question is
+        // asked, and keepOthersChanges counts it, through differs().
+        if (changeOf(snapshot[i], now[i], f.type) == FieldChange::Altered)
             return i;
     }
     return -1;
 }
 
-// Builds a sentence such as "Changed by user 12: Phone." from the fresh row. The list of fields is
-// left out when no listed field differs, for instance when only LastEdit moved.
+// Words the other user's change from the fresh row, such as "Changed by user 12: Phone. Filled in:
+// Birthday. Emptied: Renewal." A list without a field is left out, so that "Changed by user 12."
+// remains when, for instance, only LastEdit moved.
 QString ChangedByOtherText(DBase& db, const RecordSnapshot& snapshot, const QVariantList& now, const RecSet& rs)
 {
     const QList<FieldInfo> fields = rs.fields();
+    // One list for each kind of change: replaced values, empty fields given a value, and fields
+    // whose value was taken away.
     QStringList changed;
+    QStringList filled;
+    QStringList emptied;
     QString by;
     for (int i = 0; i < fields.size() && i < snapshot.size() && i < now.size(); ++i) {
         const FieldInfo& f = fields[i];
@@ -277,19 +301,28 @@
         // LastEdit moves along with an edit and would only add noise to the list of fields.
         if (f.name.compare(AuditColumns::LastEdit, Qt::CaseInsensitive) == 0 || f.type == ColumnType::Binary)
             continue;
-        const QVariant& a = snapshot[i];
-        const QVariant& b = now[i];
-        if (a.isValid() && !a.isNull() && b.isValid() && !b.isNull() && !sameValue(a, b, f.type)) {
-            // A field and its copy changed together are one field to the user.
-            const QString caption = captionOf(rs, f.name);
-            if (!changed.contains(caption))
-                changed << caption;
-        }
+        const FieldChange change = changeOf(snapshot[i], now[i], f.type);
+        if (change == FieldChange::None)
+            continue;
+        QStringList& named = change == FieldChange::Filled    ? filled
+                             : change == FieldChange::Emptied ? emptied
+                                                              : changed;
+        // A field and its copy changed together are one field to the user.
+        const QString caption = captionOf(rs, f.name);
+        if (!named.contains(caption))
+            named << caption;
     }
     QString text = by.isEmpty() ? QStringLiteral("Changed by another user") : QStringLiteral("Changed by %1").arg(by);
     if (!changed.isEmpty())
         text += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
-    return text + u'.';
+    text += u'.';
+    // Sentences of their own, so that the user can tell a new entry or a cleared one from a value
+    // that was replaced.
+    if (!filled.isEmpty())
+        text += QStringLiteral(" Filled in: %1.").arg(filled.join(QStringLiteral(", ")));
+    if (!emptied.isEmpty())
+        text += QStringLiteral(" Emptied: %1.").arg(emptied.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString changesDetectedTitle()
@@ -405,13 +438,9 @@
 // the other user's filling of an empty date is a change to keep.
 bool differs(const QVariant& a, const QVariant& b, ColumnType type)
 {
-    // Two nulls are equal here and a null against a value is a difference, unlike in
-    // FirstDifference, which skips both cases.
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull != bNull;
-    return !sameValue(a, b, type);
+    // Filled and emptied fields count here, unlike in FirstDifference, which reports only a value
+    // replaced by another.
+    return changeOf(a, b, type) != FieldChange::None;
 }
 
 // Keeps the audit columns out of keepOthersChanges, so that the other user's LastModBy and
